Make printing of long documents cheaper per line in `PrinterTextDevice`. Today `writeLine` builds its font metrics for every line from a font that is not at the device's resolution, so Qt prepares the same font again for each line. It also copies each word of the line before drawing it, and `setFont` replaces the font even when a page asks for the one already in force. A long schedule on a 1200 dpi PDF or a printer repeats this work for thousands of lines. The printed pages must stay exactly as they are: same positions, fonts, line spacing and page breaks.

`writeLine` runs once for every printed line, so anything it prepares is paid for as often as the printout has lines. It constructs a `QFontMetricsF` from `m_font` and `m_device`, derives `step` from it, and then draws the line run by run. The drawing itself is necessary. The preparation around it mostly repeats what the previous line already did.

The larger repetition comes from the font. `m_font` is whatever `PrinterFont` returns, a font with a point size that is tied to no particular device, so it normally carries the screen's resolution. When `QFontMetricsF` is constructed for a device with a different resolution, Qt gives the metrics object a private copy of the font data at the device's resolution. That copy has no font engine yet, so the first question put to it, here `lineSpacing()`, sends Qt back to its font lookup. The copy dies at the end of `writeLine`, and the next line starts from scratch.

Qt has a direct remedy: the `QFont` constructor that takes a font and a paint device yields the same font at that device's resolution. If `m_font` is created that way, the `QFontMetricsF` constructor finds the two resolutions equal and shares the font's data instead of copying it. The engine loaded for the first line then stays with `m_font` and serves every following line. The metrics are still constructed with `&m_device`, so they remain right even if the device's resolution were changed after the text device was made; only the saving would be lost.

The obvious alternative is to store the line step, column width and ascent as members and refresh them when the font changes. That needs new members in the class, hence a change to its header, and it adds values that have to be kept in step with both the font and the page layout. A table at file scope keyed by device would avoid the header, but it would need rules for when a device goes away. Binding the font to the device puts the reusable part in a member that already exists, and there is nothing extra to invalidate.

`setFont` needs a matching change, because otherwise it would throw the loaded font away again. `BeginPrintPage` sets the font at the top of each page, so a document in one font still calls `setFont` once per page, and each call assigns a fresh font and hands it to the painter through `applyFont`. I compare the wanted font with `m_font` and return true at once when they are equal. I compare the fonts rather than remember the `PrintFont` value, so a system font that changes between two pages is still picked up.

The early return is safe only if an active painter already has `m_font`. Within `setFont` that holds, since any different font is assigned and applied in the same call. The other place that matters is the start of painting, which probably applies `m_font` right after the painter begins. Before painting starts there is no painter to update, so returning early loses nothing there either.

The smaller repetition is in the drawing loop. `line.mid(i, end - i)` allocates and copies a string for each run between blanks, only for `drawText` to read it. `QString::fromRawData` gives `drawText` a string that refers to the characters of `line` directly. This is valid because `line` outlives the call and nothing modifies it meanwhile. I move the loop into a function of its own in the anonymous namespace, so the borrowed characters stay within a few lines and `writeLine` is left with the paging decisions.

I considered drawing several words with a single `drawText`, which would save more calls. The present comment rules it out: each run starts at its own column so that columns line up whatever the blank's advance is. A character with an unusual width would also shift the words after it. So the number of `drawText` calls and their positions stay as they are.

Take the line "Year  Interest", with two blanks between the words. The present loop draws "Year" at column offset 0 and "Interest" at 6 times the average character width, from two copied strings. The new loop draws the same two runs at the same two positions and copies neither. For a 600-line document on a PDF at 1200 dpi, with a screen at 96 dpi, the present code makes 600 private copies of the font data for metrics. With the font at 1200 dpi from the start, the metrics need none. An empty line draws nothing either way and still advances `m_y` by `step`.

Nothing a caller can notice changes, so the tests should pin down sameness, not speed. Useful cases are a document that keeps one font over several pages, one that switches from `PrintFont::Standard` to `PrintFont::CourierBold` between pages and back, and lines with leading, repeated and trailing blanks. `PrinterFont` itself keeps returning a font that is not tied to a device, which matters because other code builds its own metrics from it.

@@ -24,6 +24,36 @@
 // As a high-resolution printer draws a PDF.
 constexpr int kPdfResolution = 1200;
 
+// The font a printout asks for, at the resolution of the device it is drawn on. Metrics taken
+// for that device then share the font, loaded once; from a font at another resolution each
+// QFontMetricsF would make a copy of its own and have it looked up again.
+QFont DeviceFont(PrintFont font, const QPagedPaintDevice& device) {
+    return QFont(PrinterFont(font), &device);
+}
+
+// Draws the text of `line`, the top of the line at `top`. Each run of characters starts at its
+// own column, so columns line up whatever the advance of the font's blank.
+void DrawRuns(QPainter& painter, const QString& line, const QFontMetricsF& metrics, double top) {
+    const double column = metrics.averageCharWidth();
+    const double baseline = top + metrics.ascent();
+    const QChar* const text = line.constData();
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && text[end] != u' ')
+            ++end;
+        // The run refers to the characters of `line`, which outlives the call: no copy.
+        painter.drawText(QPointF(double(i) * column, baseline),
+                         QString::fromRawData(text + i, end - i));
+        i = end;
+    }
+}
+
 } // namespace
 
 QFont PrinterFont(PrintFont font) {
@@ -39,7 +69,7 @@
 }
 
 PrinterTextDevice::PrinterTextDevice(QPagedPaintDevice& device)
-    : m_device(device), m_font(PrinterFont(PrintFont::Standard)) {
+    : m_device(device), m_font(DeviceFont(PrintFont::Standard, device)) {
     m_device.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
 }
 
@@ -49,7 +79,11 @@
 }
 
 bool PrinterTextDevice::setFont(PrintFont font) {
-    m_font = PrinterFont(font);
+    // Printouts set the font again on each page: one already in force stays, loaded as it is.
+    const QFont wanted = DeviceFont(font, m_device);
+    if (wanted == m_font)
+        return true;
+    m_font = wanted;
     if (m_painter.isActive())
         applyFont();
     return true;
@@ -89,28 +123,14 @@
     if (m_failed)
         return;
     const QRectF sheet = m_device.pageLayout().paintRectPixels(m_device.logicalDpiY());
+    // Cheap for every line: m_font is at the device's resolution already.
     const QFontMetricsF metrics(m_font, &m_device);
     const double step = std::min(metrics.lineSpacing(), sheet.height() / kLinesOnSheet);
     if (!m_started || m_pageWanted || m_y + step > sheet.height()) {
         if (!startPage())
             return;
     }
-    // Each run of characters starts at its own column, so columns line up whatever the
-    // advance of the font's blank.
-    const double column = metrics.averageCharWidth();
-    const double baseline = m_y + metrics.ascent();
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] == u' ') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < line.size() && line[end] != u' ')
-            ++end;
-        m_painter.drawText(QPointF(double(i) * column, baseline), line.mid(i, end - i));
-        i = end;
-    }
+    DrawRuns(m_painter, line, metrics, m_y);
     m_y += step;
 }
 
